The layer state tests check the stored form and the loading of states only in part. The save test compares one linetype id at a computed offset, so two swapped switches would pass whenever loading swaps them back. Line weight is tried with a single out-of-range value, and damaged counts only with a huge one. Please pin the saved record byte for byte, cover stored line weights at both ends of the valid range, and cover counts one too high. Also cover loading into a drawing that already has a state, and what remains after a failed load. Drawing files depend on all of this.

The end of the test that saves the state "Plan" looks at the image itself, but only at eight bytes of it. It computes where the linetype id of the second layer starts, byte 66, copies the id out and expects 0. The other fields are checked only after loading.

A check after loading has a blind spot, because it runs the writer and the reader together. If both swapped the locked and printed switches, or both moved the colour behind the linetype id in a way that left byte 66 at zero, the loaded copies would still look right. Drawing files already on disk would not, since they were written in the present order.

The offset arithmetic is also awkward. It states the layout as a sum of sizes, while the line weight test states the same layout again as a series of writes. Both describe one record, and a reader has to convince himself that they agree.

I therefore want one description of a stored state in the test file. `PutStoredState` writes the id, the name, the number of layers and then each layer: id, three switches, colour, a linetype id of 0 and the line weight. `StoredLayer` carries the values. It takes the layer itself instead of a number, because a layer's id is assigned by the drawing and a test should not guess it.

With that in place the save test can compare whole images. For "Plan" the expected bytes are one state with id 5, layer `a` with switches 0, 1, 1, colour 0x80000001 and weight 25, and layer `b` with switches 1, 0, 0, colour 0x00FF8040 and weight -3. That is 76 bytes, and the zero at byte 66 is among them. The old check is contained in the new one, and so is the linetype id of the first layer, which the present lines do not look at.

I considered keeping the offsets and adding one `memcpy` per field. That would multiply the arithmetic, and it would say nothing about stray bytes at the end. Comparing the two vectors also compares their lengths.

The line weight test writes its record by hand and uses only -2, which reads back as -3. The declaration of `SetLineWeight` accepts -3 and 0 to 32767 and ignores other values, and the loader probably goes through it, since -2 already ends up as the blank value. One value does not show where the limit lies. A loader that refused 0, or one that let -1 through, would pass today.

The new cases are -32768, -4, -3, -2 and -1, which all read as -3, and 0 and 32767, which read as themselves. Each case is a state of its own with a distinct id, because states that repeat an id are dropped on loading. All of them name layer `a`, which the reading drawing has, so no entry is removed for lack of a match. The check that the fill colour is index 7 stays and now runs for every case. A check of the stored colour, index 2, joins it, so the two colours are told apart explicitly.

For damaged counts, the present loop writes 0x7FFFFFFF over the state count at byte 0 and over the layer count at byte 20. Any rough limit catches that number. The image really holds one state with two layers, so the interesting neighbours are 2 states and 3 layers. With 2 at byte 0, the first state reads completely and the input is then exhausted. With 3 at byte 20, 50 bytes are left for layers that need 75. Both loads have to return false, whether the count is refused at once or the stream runs dry, so I do not tie the test to either way.

The loop then needs a position and a count for each round. I prefer a small list of pairs to a nested loop, because the count that is one too high differs between the two positions. The failure message should name both values, since the position alone no longer identifies the round.

Loading into a drawing that already has states is a separate rule. `LoadStates` is declared to append and then to run `FixStates`, which deletes a state that repeats the id of an earlier one. The test gives the target a state "own" with id 5 and loads "taken" with id 5 and "new" with id 9. The drawing's own state has to stay first and keep its name, "taken" has to disappear, and "new" has to follow with its one layer. The next `AddState` then gives 10, which confirms that numbering takes the loaded ids into account.

The last rule concerns failure. The declaration of `LoadStates` says that the states read so far stay. I save "one" and "two" and cut off the final byte, which belongs to the line weight of "two". The state count is still plausible for the input, so the load gets past it and fails inside the second state. The result has to be false, with "one" first in the list and its layer matched.

I deliberately assert nothing about the half-read second state. The declaration does not say whether it is kept, and a test that settled this by accident would be a trap for whoever touches the loader next. For the same reason I leave negative counts out.

The comment at the top of the file says that the last two tests work on the bytes with a handwritten record and with damaged input. That no longer holds once the save test compares bytes too, so the comment has to point to `PutStoredState` and describe the last two tests as the ones with shortened or altered input. Everything here stays within the tests and needs nothing new from the engine.

@@ -3,8 +3,9 @@
  * and written to and read from a stream. The fixture builds one drawing with layers A and B; a
  * test fills states from them, saves these into a memory image and loads that image into a second
  * drawing. Loading matches each saved layer to one of the reading drawing by id, so a test gives
- * the target's layers the ids of the source before it reads. The last two tests work on the bytes
- * themselves, with a handwritten record and with shortened or altered input.
+ * the target's layers the ids of the source before it reads. Tests of the stored bytes take the
+ * layout from PutStoredState, which writes a state by hand. The last two tests read shortened or
+ * altered input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 #include "tables_fixture.h"
 
 namespace {
+
+// One saved layer as the stream holds it. The linetype id is left out, because it is always stored
+// as 0.
+struct StoredLayer {
+    const VzDbLayer* layer;  // only its id is written
+    uint8_t on;
+    uint8_t locked;
+    uint8_t printed;
+    uint32_t color;
+    int16_t lineWeight;
+};
+
+// Writes one state field by field, without the code under test. The number of states, which stands
+// before the first state, is left to the caller.
+void PutStoredState(VzStream& w, uint64_t id, std::u16string_view name, const std::vector<StoredLayer>& saved) {
+    WriteObjectId(id, w);
+    StreamWriteString(w, name);
+    PutValue<int32_t>(w, static_cast<int32_t>(saved.size()));
+    for (const StoredLayer& l : saved) {
+        WriteObjectId(l.layer->key, w);
+        PutValue<uint8_t>(w, l.on);
+        PutValue<uint8_t>(w, l.locked);
+        PutValue<uint8_t>(w, l.printed);
+        PutValue<uint32_t>(w, l.color);
+        WriteObjectId(0, w);
+        PutValue<int16_t>(w, l.lineWeight);
+    }
+}
 
 // The drawing owns both layers; a and b are plain pointers into its table and are valid only while
 // the drawing lives.
@@ -105,6 +134,33 @@
     EXPECT_EQ(VzLayStates::CompareNames(*second, *second), 0);
 }
 
+TEST_F(LayerStatesTest, LoadingAppendsToTheStatesAlreadyThere) {
+    MakeState(5, u"taken", {a});
+    MakeState(9, u"new", {a});
+
+    MemoryImage image;
+    VzDrawing target;
+    target.ResetToDefaults();
+    target.Layers().Add(u"A", 1, nullptr, 0)->SetId(a->key);
+    VzLayStates* own = target.Layers().AddState();
+    own->key = 5;
+    own->SetName(u"own");
+    ASSERT_TRUE(RoundTrip(target, image));
+
+    // The drawing's own state comes first in the list, so the loaded state with id 5 is the repeat
+    // and is dropped.
+    ASSERT_EQ(target.Layers().GetFirstState(), own);
+    EXPECT_EQ(own->GetName(), u"own");
+    const VzLayStates* added = target.Layers().GetNextState(own);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->key, 9u);
+    EXPECT_EQ(added->GetName(), u"new");
+    EXPECT_EQ(added->Count(), 1);
+    EXPECT_EQ(target.Layers().GetNextState(added), nullptr);
+    // Numbering goes on after the highest loaded id.
+    EXPECT_EQ(target.Layers().AddState()->key, 10u);
+}
+
 TEST_F(LayerStatesTest, SwitchesColourAndLineWeightSurviveTheFile) {
     a->SetVisible(false);
     a->SetLocked(true);
@@ -144,18 +200,14 @@
     EXPECT_EQ(cb->color, 0x00FF8040u);
     EXPECT_EQ(cb->lineWeight, -3);
 
-    // The bytes of the second saved layer: its linetype id is written as 0.
-    const size_t nameBytes = 2 + 2 * 4;
-    // One saved layer takes 25 bytes: id 8, three switches 3, colour 4, linetype id 8, line weight
-    // 2.
-    const size_t entry = 8 + 3 + 4 + 8 + 2;
-    // State count 4, state id 8, name 10, layer count 4, the first entry 25, then id, switches and
-    // colour of the second entry 15: the linetype id starts at byte 66.
-    const size_t linetypeAt = 4 + 8 + nameBytes + 4 + entry + 8 + 3 + 4;
-    // Starting from 1 makes sure that the 0 found below was copied from the image.
-    uint64_t linetypeId = 1;
-    std::memcpy(&linetypeId, image.bytes.data() + linetypeAt, sizeof linetypeId);
-    EXPECT_EQ(linetypeId, 0u);
+    // The checks above would miss a field order that writer and reader changed alike, so the image is
+    // also compared with a handwritten one. That includes the linetype id of 0 in both layers.
+    MemoryImage expected;
+    PutValue<int32_t>(expected.writer, 1);  // one state
+    PutStoredState(expected.writer, 5, u"Plan",
+                   {{a, 0, 1, 1, 0x80000001, 25}, {b, 1, 0, 0, 0x00FF8040, -3}});
+    expected.Finish();
+    EXPECT_EQ(image.bytes, expected.bytes);
 }
 
 TEST_F(LayerStatesTest, ReadingDropsRepeatedStatesAndVanishedLayers) {
@@ -192,29 +244,34 @@
 
 TEST_F(LayerStatesTest, AStoredLineWeightOutOfRangeReadsAsTheBlankOne) {
     MemoryImage image;
-    VzStream& w = image.writer;
-    PutValue<int32_t>(w, 1);  // one state
-    WriteObjectId(1, w);
-    StreamWriteString(w, std::u16string_view(u"s"));
-    PutValue<int32_t>(w, 1);  // one saved layer
-    // This must be the id of a layer in the reading drawing, otherwise the entry would be dropped
-    // and LayerAt(0) would give null.
-    WriteObjectId(a->key, w);
-    PutValue<uint8_t>(w, 1);
-    PutValue<uint8_t>(w, 0);
-    PutValue<uint8_t>(w, 1);
-    PutValue<uint32_t>(w, 0x80000002);
-    WriteObjectId(0, w);
-    PutValue<int16_t>(w, -2);
+    struct Case {
+        int16_t stored;
+        int32_t read;
+    };
+    // Valid are -3 and 0 to 32767.
+    const std::vector<Case> cases = {{-32768, -3}, {-4, -3}, {-3, -3}, {-2, -3},
+                                     {-1, -3},     {0, 0},   {32767, 32767}};
+    PutValue<int32_t>(image.writer, static_cast<int32_t>(cases.size()));
+    // Each case is a state with an id of its own, because repeated ids are dropped. The layer must be
+    // one of the reading drawing, otherwise the entry would be dropped and LayerAt(0) would give null.
+    for (size_t i = 0; i < cases.size(); ++i)
+        PutStoredState(image.writer, i + 1, u"s", {{a, 1, 0, 1, 0x80000002, cases[i].stored}});
     image.Finish();
     auto reader = image.Reader();
     ASSERT_TRUE(drawing->Layers().LoadStates(*reader));
-    const VzDbLayer* copy = drawing->Layers().GetFirstState()->LayerAt(0);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->lineWeight, -3);
-    // The record has no fill colour; the copy shows the default index 7, not the stored colour
-    // with index 2.
-    EXPECT_EQ(copy->fillColor, 0x80000007u);
+    const VzLayStates* state = drawing->Layers().GetFirstState();
+    for (const Case& c : cases) {
+        ASSERT_NE(state, nullptr) << c.stored;
+        const VzDbLayer* copy = state->LayerAt(0);
+        ASSERT_NE(copy, nullptr) << c.stored;
+        EXPECT_EQ(copy->lineWeight, c.read) << c.stored;
+        // The record has no fill colour; the copy shows the default index 7, not the stored colour
+        // with index 2.
+        EXPECT_EQ(copy->color, 0x80000002u) << c.stored;
+        EXPECT_EQ(copy->fillColor, 0x80000007u) << c.stored;
+        state = drawing->Layers().GetNextState(state);
+    }
+    EXPECT_EQ(state, nullptr);
 }
 
 TEST_F(LayerStatesTest, DamagedCountsAndTruncationFail) {
@@ -227,21 +284,48 @@
         auto reader = image.Reader(0, length);
         EXPECT_FALSE(target.Layers().LoadStates(*reader)) << length;
     }
-    // Counts far beyond what the input holds are refused before anything is allocated.
-    for (size_t at : {size_t{0}, size_t{4 + 8 + 2 + 6}}) {
+    // Counts far beyond what the input holds are refused before anything is allocated. A count that
+    // is only one too high fails as well, because the input ends before the last item.
+    struct Damage {
+        size_t at;
+        int32_t count;
+    };
+    const size_t layerCountAt = 4 + 8 + 2 + 6;
+    for (const Damage& d : {Damage{0, 0x7FFFFFFF}, Damage{0, 2}, Damage{layerCountAt, 0x7FFFFFFF},
+                            Damage{layerCountAt, 3}}) {
         // Each round damages one count in a new copy: at 0 the number of states, at 20 the number
         // of layers in the state, after count 4, id 8, name length 2 and the three characters of
         // "one" in 6 bytes.
         std::vector<uint8_t> bytes = image.bytes;
-        // This is the largest positive 32-bit value, so a check for negative counts alone would
-        // not refuse it.
-        const int32_t huge = 0x7FFFFFFF;
-        std::memcpy(bytes.data() + at, &huge, sizeof huge);
+        // 0x7FFFFFFF is the largest positive 32-bit value, so a check for negative counts alone would
+        // not refuse it. The image holds one state with two layers, so 2 and 3 are one too many.
+        std::memcpy(bytes.data() + d.at, &d.count, sizeof d.count);
         VzStream s;
         StreamOpenMemory(s, bytes.data(), bytes.size());
         VzDrawing target;
-        EXPECT_FALSE(target.Layers().LoadStates(s)) << at;
-    }
+        EXPECT_FALSE(target.Layers().LoadStates(s)) << d.at << ": " << d.count;
+    }
+}
+
+TEST_F(LayerStatesTest, StatesReadBeforeTheDamageStay) {
+    MakeState(1, u"one", {a});
+    MakeState(2, u"two", {b});
+    MemoryImage image;
+    ASSERT_TRUE(drawing->Layers().SaveStates(image.writer));
+    image.Finish();
+
+    VzDrawing target;
+    target.ResetToDefaults();
+    target.Layers().Add(u"A", 1, nullptr, 0)->SetId(a->key);
+    // Only the last byte is missing, so the count of states passes and the second state fails.
+    auto reader = image.Reader(0, image.bytes.size() - 1);
+    EXPECT_FALSE(target.Layers().LoadStates(*reader));
+    const VzLayStates* kept = target.Layers().GetFirstState();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->key, 1u);
+    EXPECT_EQ(kept->GetName(), u"one");
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->LayerAt(0)->key, a->key);
 }
 
 }  // namespace
